The calibration sheet tests print the sheet for slip types 0, 1 and 4 only, so a fault on one of the other three forms goes unnoticed. They also accept whatever places the sheet names for its crosses, without holding them to the form's own layout, and they do not notice a job of more than one page. Please have the tests cover all six slip types, confirm that the three crosses belong to the recipient's postal code, the sender's name and the day of the slip date, and confirm that the sheet is a single page. Existing checks must stay.

The sheet exists so that a user can lay it over a real slip and read off the printer's error in millimetres. That only works if each cross stands at the origin of a text that the form really prints. The test CrossesStandWhereTheTextsBeginWithoutOffsets takes its marks from calibrationMarks(c.type), which belongs to the code under test, and checks only that there are three of them before going through them. The expected positions are probably computed from those same marks, so the test can show that a cross is drawn where the mark says, but not that the mark names the right place.

A concrete fault makes this clear. Suppose calibrationMarks returned dateMonth where it should return dateDay. There would still be three marks, and the sheet would draw its cross at the same wrong place, so the present test would pass. The user would then measure against the wrong text and type a wrong offset. With the new check, no mark equals the layout's dateDay, the count is 0 instead of 1, and the failure message names the day of the slip date and the slip type.

The independent source for these places is slipLayout, the table that says where each text of a slip type goes. The description of calibrationMarks promises the recipient's postal code, the sender's name and the day of the slip date, which correspond to zip[0], myName and dateDay. I take the first digit's box for the postal code, since that is where the code begins. I considered the hand-written slipPlaces from the test support, but its argument is called slipType and I would first have to check how it numbers the types. slipLayout clearly takes the same list index as calibrationMarks.

I put this comparison in a test of its own, because it needs neither a printer nor a PDF and can simply loop up to kSlipTypeCount. It counts the marks that equal each expected origin and demands exactly one. That leaves the order of the marks free, which matters because a different order would not make the sheet wrong. Together with the assertion of three marks, it also rules out a duplicated cross: two marks on one text would give a count of 2 there and a count of 0 for the text left out.

The printed cases need the missing types 2, 3 and 5. I give them the resolutions the table already uses, 360 by 180, 180 by 360 and 600 by 600, all with borders of 3 mm at the sides and 5 mm at top and bottom. For type 3 this puts the printable origin about 21.26 dots across and 70.87 dots down, so a mix-up of the two axes would show. For type 5 it combines 600 dpi with a non-zero border, while the present 600 dpi case has none. A static_assert ties the number of cases to kSlipTypeCount, so a seventh slip type cannot be added without someone choosing a printer for it here.

The page count is the remaining gap. The fake printer records one entry per submitted job, and a job may hold several pages. The raster helper draws only the first page, so a stray second page would go unseen. A job with an extra blank sheet therefore passes today. With pdfPages the list would have size 2 and the assertion would fail. If pdftotext cannot read the file the list is empty, and a size of 0 fails as well, which is the right outcome for an unreadable job.

Only the tests change. The present cases keep their printers and margins, and every existing assertion stays in force. I include the layout header directly because the new test uses slipLayout by name, and the standard headers for std::count_if and std::size. I leave the wording of the mark labels unchecked, since they are text for the reader of the sheet and the position is what decides whether a measurement is right.

@@ -3,6 +3,7 @@
 #include "printer/fake_platform.h"
 #include "printer/mv_printers.h"
 #include "slip/calibration_sheet.h"
+#include "slip/layout.h"
 #include "slip/print_command.h"
 #include "slip/slip_types.h"
 #include "test_support/pdf_words.h"
@@ -12,10 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace slip;
 using namespace mvprn;
+
+// The marks against the layout table the slip itself is printed from, in whatever order.
+TEST(CalibrationSheet, MarksAreTheOriginsOfThreeTextsOfEachForm) {
+    for (std::size_t type = 0; type < std::size_t(kSlipTypeCount); ++type) {
+        const Layout& form = slipLayout(type);
+        struct Text {
+            const char* name;
+            LayoutPoint at;
+        };
+        const Text texts[] = {
+            {"recipient's postal code", form.zip[0]},
+            {"sender's name", form.myName},
+            {"day of the slip date", form.dateDay},
+        };
+        const auto marks = calibrationMarks(type);
+        ASSERT_EQ(marks.size(), std::size(texts)) << "type " << type;
+        for (const Text& t : texts) {
+            const auto there = std::count_if(marks.begin(), marks.end(),
+                                             [&](const CalibrationMark& m) { return m.at == t.at; });
+            EXPECT_EQ(there, 1) << t.name << " type " << type;
+        }
+    }
+}
 
 TEST(CalibrationSheet, CrossesStandWhereTheTextsBeginWithoutOffsets) {
     struct Case {
@@ -26,8 +52,12 @@
     const Case cases[] = {
         {0, {360, 180}, {3.0, 5.0, 3.0, 5.0}},
         {1, {180, 360}, {0.0, 4.2, 0.0, 0.0}},
+        {2, {360, 180}, {3.0, 5.0, 3.0, 5.0}},
+        {3, {180, 360}, {3.0, 5.0, 3.0, 5.0}},
         {4, {600, 600}, {0.0, 0.0, 0.0, 0.0}},
+        {5, {600, 600}, {3.0, 5.0, 3.0, 5.0}},
     };
+    static_assert(std::size(cases) == std::size_t(kSlipTypeCount), "a printer for each slip type");
     for (const Case& c : cases) {
         auto platform = FakePrinterPlatform::withOnePrinter(c.dpi);
         platform->list[0].marginsMm = c.marginsMm;
@@ -41,6 +71,8 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
         ASSERT_TRUE(mivo::test::writeFile(pdf, fake->submitted[0].pdf));
+        // The rasters below show the first page alone: a second one would go unseen.
+        ASSERT_EQ(mivo::test::pdfPages(pdf).size(), 1) << "type " << c.type;
 
         const auto marks = calibrationMarks(c.type);
         ASSERT_EQ(marks.size(), 3u);
